Several ad controller tests exercise only one kind of advertisement, although the controller promises the same behaviour for interstitial and rewarded ones. The immediate show of a ready advertisement, the refused show, the waits that freeze at time scale zero and the delivery after re-enabling are checked for interstitials only. The two-minute time-out is checked for rewarded ones only. A fault limited to the other kind would slip through. Run these five cases for both kinds, keeping every present check, and have the re-enabling case confirm a single subscription to each of the three end notifications.

The controller has two public entry points, ShowInterstitialAd and ShowReward, and its header states one contract for both. A ready advertisement goes to the network at once, a refused show answers false at once, waits run on game time, and a show without an end answers false after 120 s of real time. The five tests I am looking at each prove one part of that contract for a single kind. Four of them use engine::AdKind::Interstitial, and the time-out test uses engine::AdKind::Rewarded for the show that never ends.

That leaves a real gap, because the two kinds differ inside the controller. Each has its own RequestKind entry with its own AdKind and maxWaits, and the end notifications are three separate events with three subscription ids. If ShowReward waited on real time or the rewarded handler were subscribed twice, none of these five tests would notice. A test elsewhere might catch some of that by accident, but these are the places where the behaviour is named.

The Request helper already takes an AdKind and chooses between ShowInterstitialAd and ShowReward, and Checks and Shows take one as well. What still ties the tests to one kind is the setup and the ending, where they write ads->interstitialReady or ads->rewardedReady and call RaiseInterstitialCompleted or RaiseRewardedCompleted directly. So the fixture needs two more helpers that choose by kind: MakeReady and RaiseCompleted. With those, a test body can be written once for either kind.

I prefer value-parameterised tests to a second copy of each body. Copies would drift apart, and the contract is meant to be identical. A loop over both kinds inside one test would also be worse: the recorded calls and outcomes would carry over from the first kind to the second, and a failure would not say by its name which kind broke. With a suite parameterised on engine::AdKind, each kind gets a fresh engine, and the name generator puts "interstitial" or "rewarded" into the test name.

The time-scale test needs one thing more, because the number of waits depends on the kind: 4 for an interstitial and 16 for a rewarded advertisement, according to the controller's constants. AdControllerNeverReady already supplies kind and waits together, so I run this test in that suite and do not repeat the table. Its parameters should be the same 4 and 16, since that suite measures the full series of waits.

Here are the numbers for that test. Today the interstitial makes 1 check before time stops, still shows 1 after 30 s, and reaches 5 within 300 frames. Under the new form the interstitial case gives the same values, because waits + 1 is 5 and 60 * (waits + 1) is 300. The rewarded case expects 1 check while time is frozen and 17 after it resumes, within 1020 frames. The 30 s spent frozen are also longer than the 16 s a rewarded request can wait, so a wait that ignored the time scale would still be exposed.

The frame limit deserves a check for the longer series. A wait ends in the first frame at or after its second, so at 60 frames per second it can take about 61 frames. Sixteen such waits come to about 976 frames, which is below 1020. The slack of one second that the interstitial has today is therefore enough for the rewarded case as well, and the comment can state it for both.

The time-out test is the one where a plain substitution goes wrong. After the time-out it makes a follow-up request of the other kind and expects Shows for that kind to be 1. If the first request became an interstitial and the follow-up stayed an interstitial, Shows would be 2, because the count covers the whole test. I therefore compute other from kind and use it for the follow-up. For the rewarded parameter this gives exactly today's sequence, and for the interstitial parameter the follow-up is rewarded, with outcomes going from false to false, true as before.

The late end in that test also has to match the kind that timed out, so it goes through RaiseCompleted(kind). For an interstitial this means that the close notification after 120 s must leave outcomes at a single false. The header promises that late ends are ignored without regard to kind, and the expected log text speaks only of "the advertisement", so the same string should hold for both parameters.

The subscription test has a second weakness besides the single kind. Its final check reads only InterstitialCompleted().Count(), so a subscription to RewardedCompleted or RewardedSkipped that leaked on disable would pass. I check all three events for a count of 1 after re-enabling. RewardedSkipped is checked by count alone, since delivery here uses the completed notification. This assumes that nothing else subscribes to the rewarded events, which is probably so, as the interstitial count is already exactly 1 in the same setup.

The refused show and the ready-at-once show need no special treatment. showAccepted applies to both kinds, and the ready case still asserts one check and one show, now of the requested kind. Because MakeReady sets only the flag of that kind, a ShowReward that asked about interstitials would find nothing ready and the test would fail at the first assertion. I rename that test, since its present name says "interstitial" and "closed", which no longer fits a rewarded advertisement.

The change stays within the tests, and the controller is not touched. What someone running them will notice is that the five cases now appear once per kind under parameterised names, so any filter that spells out the old names would need adjusting. Every existing expectation survives for the kind it was written for, with the same numbers, and the other kind gets its counterpart. If a rewarded or interstitial counterpart were to fail, that would point to a breach of the header's contract, not to a reason for relaxing the test.

@@ -51,6 +51,17 @@
     return kind == engine::AdKind::Interstitial ? controller->ShowInterstitialAd(std::move(doAfter))
                                                 : controller->ShowReward(std::move(doAfter));
   }
+  // From now on the network has an advertisement of `kind` ready; the other kind is left as it is.
+  void MakeReady(engine::AdKind kind) {
+    (kind == engine::AdKind::Interstitial ? ads->interstitialReady : ads->rewardedReady) = true;
+  }
+  // Raises the end notification that answers a shown advertisement of `kind` with true.
+  void RaiseCompleted(engine::AdKind kind) {
+    if (kind == engine::AdKind::Interstitial)
+      ads->RaiseInterstitialCompleted();
+    else
+      ads->RaiseRewardedCompleted();
+  }
   // Counts over the whole test, not per request; a test with two requests has to add up the checks
   // of both.
   int Checks(engine::AdKind kind) const {
@@ -64,18 +75,27 @@
   std::vector<bool> outcomes;
 };
 
-TEST_F(AdController, AnInterstitialReadyAtOnceIsShownBeforeTheCallReturnsAndReportsTrueWhenClosed) {
-  ads->interstitialReady = true;
-  engine::Task<void> task = Request(engine::AdKind::Interstitial);
+// For the behaviour that interstitial and rewarded advertisements share: each test runs once per
+// kind.
+class AdControllerEitherKind : public AdController, public testing::WithParamInterface<engine::AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdControllerEitherKind,
+                         testing::Values(engine::AdKind::Interstitial, engine::AdKind::Rewarded),
+                         [](const auto& info) { return std::string(engine::ToString(info.param)); });
+
+TEST_P(AdControllerEitherKind, AReadyAdvertisementIsShownBeforeTheCallReturnsAndReportsTrueWhenCompleted) {
+  const engine::AdKind kind = GetParam();
+  MakeReady(kind);
+  engine::Task<void> task = Request(kind);
   // No frame has run since the request, so the task finished inside the call. It covers the
   // hand-over to the network only; the callback comes later, with the end notification.
   EXPECT_TRUE(task.IsSucceeded()) << "handed to the network without any wait";
-  EXPECT_EQ(Checks(engine::AdKind::Interstitial), 1);
-  EXPECT_EQ(Shows(engine::AdKind::Interstitial), 1);
+  EXPECT_EQ(Checks(kind), 1);
+  EXPECT_EQ(Shows(kind), 1);
   RunFrames(30);
   EXPECT_TRUE(outcomes.empty()) << "the outcome waits for the end notification";
   EXPECT_TRUE(controller->ShowAdStarted());
-  ads->RaiseInterstitialCompleted();
+  RaiseCompleted(kind);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_FALSE(controller->ShowAdStarted());
 }
@@ -215,26 +235,30 @@
   EXPECT_FALSE(controller->ShowAdStarted());
 }
 
-TEST_F(AdController, TheWaitsStandStillWhileTheTimeScaleIsZero) {
-  engine::Task<void> task = Request(engine::AdKind::Interstitial);
+TEST_P(AdControllerNeverReady, TheWaitsStandStillWhileTheTimeScaleIsZero) {
+  const auto [kind, waits] = GetParam();
+  engine::Task<void> task = Request(kind);
   engine::Time::SetTimeScale(0.f);
-  // Far beyond the 4 s after which an interstitial gives up. The one check counted below was made
-  // by the request itself, before time stopped.
+  // Far beyond the 4 s after which an interstitial gives up, and the 16 s of a rewarded
+  // advertisement. The one check counted below was made by the request itself, before time stopped.
   RunSeconds(30);
-  EXPECT_EQ(Checks(engine::AdKind::Interstitial), 1);
+  EXPECT_EQ(Checks(kind), 1);
   EXPECT_TRUE(outcomes.empty());
   // True although nothing is on screen: the flag covers the whole request, from the first
   // readiness check to its answer.
   EXPECT_TRUE(controller->ShowAdStarted());
   engine::Time::SetTimeScale(1.f);
-  // The full 4 waits are still ahead, and 300 frames give them 5 s.
-  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 300));
-  EXPECT_EQ(Checks(engine::AdKind::Interstitial), 5);
-}
-
-TEST_F(AdController, AShownAdvertisementWithoutAnEndWithinTwoMinutesOfRealTimeCountsAsNotShown) {
-  ads->rewardedReady = true;
-  engine::Task<void> task = Request(engine::AdKind::Rewarded);
+  // All the waits are still ahead, and the frames allowed here give them one second of slack.
+  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 60 * (waits + 1)));
+  EXPECT_EQ(Checks(kind), waits + 1);
+}
+
+TEST_P(AdControllerEitherKind, AShownAdvertisementWithoutAnEndWithinTwoMinutesOfRealTimeCountsAsNotShown) {
+  const engine::AdKind kind = GetParam();
+  const engine::AdKind other =
+      kind == engine::AdKind::Interstitial ? engine::AdKind::Rewarded : engine::AdKind::Interstitial;
+  MakeReady(kind);
+  engine::Task<void> task = Request(kind);
   engine::Time::SetTimeScale(0.f);  // the time-out runs on real time, also while the game is paused
   // Together with the 1.1 s below this makes 120.1 s, so the two checks enclose the 120 s limit.
   RunSeconds(119);
@@ -248,14 +272,14 @@
                      "counts as not shown"));
 
   // The network's late end is ignored; the controller takes new requests.
-  ads->RaiseRewardedCompleted();
+  RaiseCompleted(kind);
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_FALSE(controller->ShowAdStarted());
   engine::Time::SetTimeScale(1.f);
-  ads->interstitialReady = true;
-  engine::Task<void> next = Request(engine::AdKind::Interstitial);
-  EXPECT_EQ(Shows(engine::AdKind::Interstitial), 1);
-  ads->RaiseInterstitialCompleted();
+  MakeReady(other);
+  engine::Task<void> next = Request(other);
+  EXPECT_EQ(Shows(other), 1);
+  RaiseCompleted(other);
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
   // Longer than the time-out, counted from the second show. A timer left running after the answer
   // would add a third outcome here.
@@ -263,10 +287,11 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true})) << "an answered show does not time out later";
 }
 
-TEST_F(AdController, AShowTheNetworkRefusesEndsAtOnceWithFalse) {
-  ads->interstitialReady = true;
+TEST_P(AdControllerEitherKind, AShowTheNetworkRefusesEndsAtOnceWithFalse) {
+  const engine::AdKind kind = GetParam();
+  MakeReady(kind);
   ads->showAccepted = false;
-  engine::Task<void> task = Request(engine::AdKind::Interstitial);
+  engine::Task<void> task = Request(kind);
   EXPECT_TRUE(task.IsSucceeded());
   // The callback runs inside the request call, before the caller has the task in hand.
   EXPECT_EQ(outcomes, std::vector<bool>{false});
@@ -310,20 +335,23 @@
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
-TEST_F(AdController, SubscribesToTheEndNotificationsOnlyWhileEnabled) {
-  ads->interstitialReady = true;
-  engine::Task<void> task = Request(engine::AdKind::Interstitial);
+TEST_P(AdControllerEitherKind, SubscribesToTheEndNotificationsOnlyWhileEnabled) {
+  const engine::AdKind kind = GetParam();
+  MakeReady(kind);
+  engine::Task<void> task = Request(kind);
   // The request stays open while the controller is disabled: the end raised now does not reach it,
   // and only one raised after re-enabling delivers the answer.
   controller->SetEnabled(false);
-  ads->RaiseInterstitialCompleted();
+  RaiseCompleted(kind);
   EXPECT_TRUE(outcomes.empty());
   controller->SetEnabled(true);
-  ads->RaiseInterstitialCompleted();
+  RaiseCompleted(kind);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   // Each enable has to be matched by an unsubscribe on disable. A second subscription would run
   // the handler twice for one notification.
   EXPECT_EQ(engine::Advertising::InterstitialCompleted().Count(), 1u) << "subscribed once after re-enabling";
+  EXPECT_EQ(engine::Advertising::RewardedCompleted().Count(), 1u) << "subscribed once after re-enabling";
+  EXPECT_EQ(engine::Advertising::RewardedSkipped().Count(), 1u) << "subscribed once after re-enabling";
 }
 
 }  // namespace
